The test that closes the station window without Done would still pass if the window never opened, and it would miss changes to the class, section, initials or a valid typed offset. Make it prove that an abandoned window really opened and leaves every identity value unchanged.

ClosedByTheWindowSystemKeepsTheIdentity checks that nothing changes, so its result depends on the hook having run. Nothing records that it did. If mnuSetup_Click stopped showing the station window but still ran its later steps, MyCall would stay "W1AW" and UTCOffset would stay 4, and the test would pass without any box having been edited. The qobject_cast assertion does not help, because it sits inside the hook and is skipped along with it.

The edited values are weak too. The hook types "K9ZZ" into Text1 and "-" into Text6, and leaves the other three boxes alone. readOffset gives nothing for "-", so a caller that wrongly took the boxes after a close would probably keep the stored offset anyway. With "-" in the box, an offset of 4 therefore says little about whether the edit was discarded. With "-7", which lies within -24 to 24, the same mistake would give -7 and fail the check. Likewise, a leaked "5F" in Text3 is caught only if the test both types it and compares MyClass with "2A" afterwards.

I keep the "-" case, since it covers a box left half typed, and open the window a second time with "-7" in it. A counter captured by the hook selects the offset text and also shows that both windows opened, so one hook serves both passes. The alternative is to wrap the whole test in a loop over offsets, but that would indent everything for a single differing value. The hook stays installed until it is replaced or cleared, so the second mnuSetup_Click reaches it again.

The class, section and initials need known starting values, so the state gets "2A", "CT" and "AB" before Form1 is built, and the hook types something different into each box. The offset is checked after the first window, so a fault with "-" shows up separately from one with "-7". After the second window the test should pin down the count of 2 and all five identity values. The existing checks on Label2 and fdpref.dat then run after both closes. The comment above the hook mentions only MyCall and UTCOffset, so it has to be widened as well.

@@ -159,20 +159,36 @@
 
 TEST_F(StartStationTest, ClosedByTheWindowSystemKeepsTheIdentity) {
   state.MyCall = "W1AW";
+  state.MyClass = "2A";
+  state.MySection = "CT";
   state.UTCOffset = 4;
+  state.OpInitials = "AB";
   Form1 form(state, services);
-  // Closing the window without Done must leave MyCall and UTCOffset as they were, although the
-  // boxes were edited.
-  setModalHook([](QWidget* w) {
+  // Closing the window without Done must leave the whole identity as it was, although every box
+  // was edited. The first window is left with an offset that is no number, the second with a
+  // valid one, which would show in UTCOffset if the boxes were taken.
+  int opened = 0;
+  setModalHook([&opened](QWidget* w) {
     auto* st = qobject_cast<frmStationID*>(w);
     ASSERT_NE(st, nullptr);
+    ++opened;
     st->Text1->setText("K9ZZ");
-    st->Text6->setText("-");
+    st->Text3->setText("5F");
+    st->Text5->setText("NFL");
+    st->Text4->setText("XY");
+    st->Text6->setText(opened == 1 ? "-" : "-7");
     st->close();
   });
   form.mnuSetup_Click();
   EXPECT_EQ(state.MyCall, "W1AW");
   EXPECT_FLOAT_EQ(state.UTCOffset, 4.0f);
+  form.mnuSetup_Click();
+  EXPECT_EQ(opened, 2);  // the hook ran, so both windows were edited and closed
+  EXPECT_EQ(state.MyCall, "W1AW");
+  EXPECT_EQ(state.MyClass, "2A");
+  EXPECT_EQ(state.MySection, "CT");
+  EXPECT_FLOAT_EQ(state.UTCOffset, 4.0f);
+  EXPECT_EQ(state.OpInitials, "AB");
   EXPECT_EQ(form.Label2->text(), "W1AW");
   EXPECT_TRUE(readFile("fdpref.dat").startsWith("\"W1AW\"\r\n"));  // the steps after the window still run
 }
